The security handler tests exercise the AES levels far less than the RC4 ones. Encrypted object data is read back through the crypt streams only for 128-bit RC4, and the permission tests stop at the RC4 levels, so a mistake in AES object keys, initialisation vectors, padding or P could go unnoticed here. Please cover object data at all four levels, including how the object number matters at each, and check the AES-128 object key, the dictionary entries of the AES levels, their permissions, and AES-128 documents with unencrypted metadata. Keep the present checks.

The crypt stream test makes its document with WritingSettings(k128, "o", "u", kAllPermissions), encrypts a short content stream for object 12 generation 3, and reads it back. That is a real round trip, but only for RC4. AES adds an initialisation vector and block padding, and AES-256 also drops the object key, so a passing RC4 round trip says little about the other two methods.

The simplest way to close this is to run the same body for every level. PasswordTest already uses a parameterised suite for password cases, so I follow that pattern with ObjectDataTest, whose parameter is a TkvPDFEncryptionLevel. The alternative is a copy of the test for each level, but the copies would drift apart, and the few real differences between the methods would be hard to spot among repeated lines.

One check cannot simply be repeated. Today a string stream for object 13 with the document key of object 12 must not give the plain text. With k128 that holds, because the object number enters the key. With kAES256 the same steps must give the plain text, because EncryptionSettings.h says that AES-256 uses the file key itself. So the expectation for object 13 becomes equality at kAES256 and stays inequality at the other three levels.

For AES-128, reading object 13 means decrypting with a wrong key, which normally leaves invalid padding. The decoder contract in DecodeIntf.h says that damage is reported by returning -1, so I expect a wrong or shortened text and not an exception. The inequality check accepts any such result.

The read passes deserve more than two calls of ReadAllChars. The present comment explains that RC4 must restart its keystream; AES in turn chains each block to the one before. I therefore add a pass that looks ahead, one in chunks of 7 bytes, and the shared helper that abandons a pass midway. These helpers exist in TestSupport, so the suite needs no reading code of its own.

Block boundaries are where an AES implementation most easily goes wrong. I use lengths 1, 15, 16, 17, 32 and 1000, with bytes counting up from zero. A text of 17 bytes ends in 0x10, which looks like a padding byte, so a decryptor that strips too much loses data visibly. For the 16-byte text, RC4 must give exactly 16 bytes, while AES must give a multiple of 16 that is at least 32, since the initialisation vector alone takes 16.

The exact AES size could be pinned as well, but the multiple of 16 and the lower bound are enough beside the exact round trip. A tighter formula would only repeat the padding rule, and it would make a failure harder to read. The length is streamed into each message except that of the RC4 size check, where it is the expected value itself, so the failing case is named at once.

Encrypt.h promises a fresh random initialisation vector for each AES object. Encrypting one text twice pins that: at the RC4 levels both results are equal, and at the AES levels their first 16 bytes must differ. Both results are then decrypted again, so the difference cannot come from damage. A chance collision of two random 16-byte vectors is too unlikely to matter.

SetObject also needs a case, because one encryptor can serve many objects. I start it at 12 and 3, move it to 13 and 4, and decrypt with the static DecryptBytes under 13 and 4. The static EncryptBytes gets the same check, as it takes the numbers directly. Data under cmNone belongs here too, since a crypt filter may leave data unencrypted in a document of any level, and the bytes must then pass through unchanged in both directions.

ObjectKeyIsTheStandardDigest checks the digest over the document key, the object number and the generation, but only without the aes argument. StandardSecurity.h states that this argument adds the bytes "sAlT". I compute that digest independently with TkvMD5 and compare it. A round trip alone cannot find a wrong salt, because both sides would share the mistake and still agree with each other.

PermissionsFromP rebuilds /U for a changed P and passes c.Level == k128 as the flag for the key derivation. For a case such as kAES128 with P -3904 that expression is false, so the test would derive its key by the 40-bit rules and Authenticate would refuse the password. The condition becomes c.Level != k40, held in a local named revision3. The k40 and k128 cases get the same value as before, and the kAES128 case gets true and expects no permissions.

I leave kAES256 out of that loop, because its entries are not made by ComputeU and the rebuilding step has no meaning for them. PForSaving has no such limit, since it reads only made.P(). There both AES levels join, with -3904 for no permissions, -3900 for printing alone at kAES128 and -4 for everything at kAES256.

The metadata flag is a quieter gap. At AES-128 it changes the document key, so I make a document with EncryptMetadata false and compare the key with StandardSecurity::DocumentKey called with plainMetadata true. Then I read the same entries with the flag set back to true and expect a refusal. Without that second half, two sides that both ignored the flag would be caught only by the key comparison, and with both halves the failure shows which side is wrong.

Finally, a small table pins what the AES levels record: V 4 and R 4 with 128 bits, and V 5 and R 6 with 256 bits, along with the entry sizes and which level has OE, UE and Perms. PasswordTest gains an AES-128 case with an empty user password, the length of the key, and a short text that both password holders must decrypt. A helper, KeyFor, returns the key that a password opens, or an empty string when it is refused, which keeps the new cases short. The crypt stream test changes suite and so its full name, which matters only to someone who filters by that name.

@@ -65,6 +65,14 @@
 constexpr TkvPDFEncryptionLevel kAES128 = TkvPDFEncryptionLevel::elAES128Bit;
 constexpr TkvPDFEncryptionLevel kAES256 = TkvPDFEncryptionLevel::elAES256Bit;
 
+// The document key that password opens with the entries in reading; empty when it is refused.
+std::string KeyFor(const TkvEncryptionSettings& reading, const std::string& password) {
+  TkvDecrypt decrypt(nullptr, 0, 0, reading);
+  TkvEncryptionSettings granted = reading;
+  if (!decrypt.Authenticate(granted, password)) return {};
+  return decrypt.DocumentKey();
+}
+
 }  // namespace
 
 TEST(SecurityHandlerTest, ObjectKeyIsTheStandardDigest) {
@@ -77,6 +85,13 @@
                       TkvMD5::Digest(key + std::string("\x07\x00\x00\x00\x00", 5)).data()),
                   16);
   EXPECT_EQ(StandardSecurity::ObjectKey(key, 7, 0), expected);
+  // For an AES-128 object the four bytes "sAlT" follow the generation number. A round trip would not
+  // notice a wrong salt, as both sides would use it.
+  std::string expectedAes =
+      std::string(reinterpret_cast<const char*>(
+                      TkvMD5::Digest(key + std::string("\x07\x00\x00\x00\x00", 5) + "sAlT").data()),
+                  16);
+  EXPECT_EQ(StandardSecurity::ObjectKey(key, 7, 0, true), expectedAes);
   // The object key is five bytes longer than the document key but at most 16: 5 + 5 gives 10,
   // while the 16-byte key above stays at 16.
   EXPECT_EQ(StandardSecurity::ObjectKey(std::string(5, 'k'), 7, 0).size(), 10u);
@@ -140,6 +155,10 @@
     // Both passwords must lead to one document key, or data written for one would be unreadable
     // for the other.
     EXPECT_EQ(asOwner.DocumentKey(), asUser.DocumentKey());
+    EXPECT_EQ(asUser.DocumentKey().size(), static_cast<size_t>(made.KeyBytes()));
+    std::string cipher = made.EncryptBytes("shared text");
+    EXPECT_EQ(asUser.DecryptBytes(cipher), "shared text");
+    EXPECT_EQ(asOwner.DecryptBytes(cipher), "shared text");
 
     TkvDecrypt wrong(nullptr, 0, 0, reading);
     TkvEncryptionSettings untouched = reading;
@@ -168,8 +187,9 @@
     testing::Values(PasswordCase{k40, "owner", ""}, PasswordCase{k40, "owner", "user"},
                     PasswordCase{k128, "owner", ""}, PasswordCase{k128, "owner", "user"},
                     PasswordCase{k128, "", "same"}, PasswordCase{kAES128, "owner", "user"},
-                    PasswordCase{kAES128, "", "same"}, PasswordCase{kAES256, "owner", ""},
-                    PasswordCase{kAES256, "owner", "user"}, PasswordCase{kAES256, "", "same"}),
+                    PasswordCase{kAES128, "owner", ""}, PasswordCase{kAES128, "", "same"},
+                    PasswordCase{kAES256, "owner", ""}, PasswordCase{kAES256, "owner", "user"},
+                    PasswordCase{kAES256, "", "same"}),
     [](const auto& info) {
       // The index goes into the name along with the level and passwords.
       const PasswordCase& c = info.param;
@@ -186,6 +206,30 @@
   // From revision 3 on only the first 16 bytes of /U carry the check value; the encrypting side
   // fills the rest with zeros.
   EXPECT_EQ(a.U().substr(16), std::string(16, '\0'));
+}
+
+TEST(SecurityHandlerTest, EntriesOfTheAESLevels) {
+  struct Case {
+    TkvPDFEncryptionLevel Level;
+    int Version, Revision, LengthBits;
+    TkvCryptMethod Method;
+    size_t EntrySize;
+  };
+  for (Case c : {Case{kAES128, 4, 4, 128, TkvCryptMethod::cmAESV2, 32},
+                 Case{kAES256, 5, 6, 256, TkvCryptMethod::cmAESV3, 48}}) {
+    SCOPED_TRACE(LevelName(c.Level));
+    TkvEncrypt made(nullptr, 0, 0, WritingSettings(c.Level, "o", "u", 0), "x");
+    EXPECT_EQ(made.Version(), c.Version);
+    EXPECT_EQ(made.Revision(), c.Revision);
+    EXPECT_EQ(made.LengthBits(), c.LengthBits);
+    EXPECT_EQ(made.Method(), c.Method);
+    EXPECT_EQ(made.O().size(), c.EntrySize);
+    EXPECT_EQ(made.U().size(), c.EntrySize);
+    // Only AES-256 seals a file key and the permissions in entries of their own.
+    EXPECT_EQ(made.OE().empty(), c.Level != kAES256);
+    EXPECT_EQ(made.UE().empty(), c.Level != kAES256);
+    EXPECT_EQ(made.Perms().empty(), c.Level != kAES256);
+  }
 }
 
 TEST(SecurityHandlerTest, PermissionsFromP) {
@@ -200,16 +244,20 @@
   // 0xF0.
   for (Case c : {Case{k128, -1028, static_cast<TkvUserPermissions>(~(1u << AllowDocAssembly))},
                  Case{k128, -3904, 0}, Case{k40, -4, kAllPermissions}, Case{k40, -64, 0xF0},
-                 Case{k128, -1, kAllPermissions}}) {
+                 Case{k128, -1, kAllPermissions},
+                 // AES-128 reads the bits as the 128-bit RC4 level does.
+                 Case{kAES128, -1028, static_cast<TkvUserPermissions>(~(1u << AllowDocAssembly))},
+                 Case{kAES128, -3904, 0}, Case{kAES128, -1, kAllPermissions}}) {
     TkvEncrypt made(nullptr, 0, 0, WritingSettings(c.Level, "o", "u", 0), "x");
     TkvEncryptionSettings reading = ReadingSettings(made);
     reading.PValue = c.P;  // P enters the key, so the entries are made again for it
-    // The /O entry can be reused because it does not depend on P. The last argument selects the
-    // key derivation of the 128-bit level.
+    // The /O entry can be reused because it does not depend on P. The 128-bit levels, RC4 and AES
+    // alike, share the key derivation that revision3 selects.
+    bool revision3 = c.Level != k40;
     std::string key = StandardSecurity::DocumentKey(
-        StandardSecurity::Pad("u"), made.O(), c.P, made.FileID(), made.KeyBytes(), c.Level == k128);
+        StandardSecurity::Pad("u"), made.O(), c.P, made.FileID(), made.KeyBytes(), revision3);
     reading.UserPassword =
-        "<" + Hex(StandardSecurity::ComputeU(key, made.FileID(), c.Level == k128)) + ">";
+        "<" + Hex(StandardSecurity::ComputeU(key, made.FileID(), revision3)) + ">";
     TkvDecrypt decrypt(nullptr, 0, 0, reading);
     TkvEncryptionSettings granted = reading;
     ASSERT_TRUE(decrypt.Authenticate(granted, "u")) << c.P;
@@ -229,7 +277,10 @@
   uint8_t highResWithoutPrint = 1 << AllowHighResPrint;
   for (Case c : {Case{k40, kAllPermissions, -4}, Case{k40, 0, -64}, Case{k128, 0, -3904},
                  Case{k128, kAllPermissions, -4}, Case{k128, printOnly, -3900},
-                 Case{k128, highResWithoutPrint, -3904}}) {
+                 Case{k128, highResWithoutPrint, -3904},
+                 // The AES levels write P as the 128-bit RC4 level does.
+                 Case{kAES128, 0, -3904}, Case{kAES128, printOnly, -3900},
+                 Case{kAES256, 0, -3904}, Case{kAES256, kAllPermissions, -4}}) {
     TkvEncrypt made(nullptr, 0, 0, WritingSettings(c.Level, "o", "u", c.Permissions), "x");
     // The conversion to int makes the failure text show the permissions as a number, even if their
     // type is a character type.
@@ -251,6 +302,22 @@
   EXPECT_TRUE(decrypt.Authenticate(granted, "u"));
 }
 
+// A document that leaves its metadata readable says so in its key, so both sides must take the flag
+// into account in the same way.
+TEST(SecurityHandlerTest, PlainMetadataEntersTheAES128Key) {
+  TkvEncryptionSettings writing = WritingSettings(kAES128, "o", "u", kAllPermissions);
+  writing.EncryptMetadata = false;
+  TkvEncrypt made(nullptr, 0, 0, writing, "x");
+  ASSERT_FALSE(made.EncryptMetadata());
+  TkvEncryptionSettings reading = ReadingSettings(made);
+  EXPECT_EQ(KeyFor(reading, "u"),
+            StandardSecurity::DocumentKey(StandardSecurity::Pad("u"), made.O(), made.P(),
+                                          made.FileID(), 16, true, true));
+  // With the flag turned round the derived key no longer matches /U.
+  reading.EncryptMetadata = true;
+  EXPECT_TRUE(KeyFor(reading, "u").empty());
+}
+
 // Both faults are reported by the constructor, before any password is tried: first a character
 // that is no hex digit, then an odd number of digits, which is not filled up with a zero.
 TEST(SecurityHandlerTest, MalformedHexIdentifierRaises) {
@@ -261,10 +328,13 @@
   EXPECT_THROW(TkvDecrypt(nullptr, 0, 0, settings), ExInvalidFileID);
 }
 
-TEST(SecurityHandlerTest, CryptStreamsDecryptWhatTheEncryptorWrote) {
-  // 12 and 3 are the object and generation numbers; they enter the object key, so the reading side
-  // has to be given the same pair.
-  TkvEncrypt made(nullptr, 12, 3, WritingSettings(k128, "o", "u", kAllPermissions), "x");
+// The data of single objects, written and read back at each level.
+class ObjectDataTest : public testing::TestWithParam<TkvPDFEncryptionLevel> {};
+
+TEST_P(ObjectDataTest, CryptStreamsDecryptWhatTheEncryptorWrote) {
+  // 12 and 3 are the object and generation numbers; up to AES-128 they enter the object key, so the
+  // reading side has to be given the same pair.
+  TkvEncrypt made(nullptr, 12, 3, WritingSettings(GetParam(), "o", "u", kAllPermissions), "x");
   std::string plain = "BT /F1 12 Tf (Hello) Tj ET";
   std::string cipher = made.EncryptBytes(plain);
   EXPECT_NE(cipher, plain);
@@ -277,9 +347,12 @@
   ASSERT_TRUE(stream->Authenticate(granted, "u"));
   EXPECT_EQ(stream->GetKind(), TkvStreamKind::skCrypt);
   EXPECT_EQ(TestSupport::ReadAllChars(*stream), plain);
-  // RC4 depends on the position in the keystream, so a new pass must also start the cipher again
-  // and not only the source.
+  // RC4 depends on the position in the keystream and AES on the block before, so a new pass must
+  // also start the cipher again and not only the source.
   EXPECT_EQ(TestSupport::ReadAllChars(*stream), plain) << "a second read pass";
+  EXPECT_EQ(TestSupport::ReadPeekingAhead(*stream), plain);
+  EXPECT_EQ(TestSupport::ReadInChunks(*stream, 7), plain);
+  TestSupport::ExpectSameBytesAfterReset(*stream, plain);
 
   auto forString = TkvCryptStream::CreateForString(cipher, 12, 3, reading, "");
   // The document key is taken from the authenticated stream, so strings can be decrypted without
@@ -287,9 +360,72 @@
   forString->Decryptor().SetDocumentKey(stream->Decryptor().DocumentKey());
   EXPECT_EQ(TestSupport::ReadAllChars(*forString), plain);
 
-  // Only the object number differs, 13 instead of 12. The document key is the same, but the object
-  // key derived from it is not, so the text stays unreadable.
-  auto wrongObject = TkvCryptStream::CreateForString(cipher, 13, 3, reading, "");
-  wrongObject->Decryptor().SetDocumentKey(stream->Decryptor().DocumentKey());
-  EXPECT_NE(TestSupport::ReadAllChars(*wrongObject), plain) << "each object has its own key";
-}
+  // Only the object number differs, 13 instead of 12, and the document key is the same. Up to
+  // AES-128 the object key derived from it is another one, so the text stays unreadable; AES-256
+  // uses the document key itself for every object.
+  auto otherObject = TkvCryptStream::CreateForString(cipher, 13, 3, reading, "");
+  otherObject->Decryptor().SetDocumentKey(stream->Decryptor().DocumentKey());
+  if (GetParam() == kAES256) {
+    EXPECT_EQ(TestSupport::ReadAllChars(*otherObject), plain) << "all objects share the file key";
+  } else {
+    EXPECT_NE(TestSupport::ReadAllChars(*otherObject), plain) << "each object has its own key";
+  }
+}
+
+// The lengths lie on and around the 16-byte block of AES. The bytes count up from zero, so some
+// texts end in a byte that could be mistaken for padding.
+TEST_P(ObjectDataTest, LengthsAroundABlockComeBackWhole) {
+  TkvEncrypt made(nullptr, 7, 0, WritingSettings(GetParam(), "o", "u", kAllPermissions), "x");
+  std::string key = KeyFor(ReadingSettings(made), "u");
+  ASSERT_FALSE(key.empty());
+  for (size_t length : {1u, 15u, 16u, 17u, 32u, 1000u}) {
+    std::string plain;
+    for (size_t i = 0; i < length; ++i) plain += static_cast<char>(i);
+    std::string cipher = made.EncryptBytes(plain);
+    EXPECT_EQ(TkvDecrypt::DecryptBytes(made.Method(), key, 7, 0, cipher), plain) << length;
+    if (made.Method() == TkvCryptMethod::cmRC4) {
+      EXPECT_EQ(cipher.size(), length);
+    } else {
+      // Whole blocks, the first of them the initialisation vector.
+      EXPECT_EQ(cipher.size() % 16, 0u) << length;
+      EXPECT_GE(cipher.size(), length + 16) << length;
+    }
+  }
+}
+
+TEST_P(ObjectDataTest, OnlyAESVariesBetweenTwoEncryptions) {
+  TkvEncrypt made(nullptr, 7, 0, WritingSettings(GetParam(), "o", "u", kAllPermissions), "x");
+  std::string key = KeyFor(ReadingSettings(made), "u");
+  ASSERT_FALSE(key.empty());
+  std::string plain = "the same text twice";
+  std::string first = made.EncryptBytes(plain);
+  std::string second = made.EncryptBytes(plain);
+  if (made.Method() == TkvCryptMethod::cmRC4) {
+    EXPECT_EQ(first, second);
+  } else {
+    EXPECT_NE(first.substr(0, 16), second.substr(0, 16)) << "a fresh initialisation vector";
+  }
+  EXPECT_EQ(TkvDecrypt::DecryptBytes(made.Method(), key, 7, 0, first), plain);
+  EXPECT_EQ(TkvDecrypt::DecryptBytes(made.Method(), key, 7, 0, second), plain);
+}
+
+// One encryptor serves many objects, so the numbers given last must be the ones in use.
+TEST_P(ObjectDataTest, SetObjectMovesTheEncryptorToAnotherObject) {
+  TkvEncrypt made(nullptr, 12, 3, WritingSettings(GetParam(), "o", "u", kAllPermissions), "x");
+  std::string key = KeyFor(ReadingSettings(made), "u");
+  ASSERT_FALSE(key.empty());
+  std::string plain = "text of object 13";
+  made.SetObject(13, 4);
+  EXPECT_EQ(TkvDecrypt::DecryptBytes(made.Method(), key, 13, 4, made.EncryptBytes(plain)), plain);
+  // The static form takes the numbers directly and must agree with it.
+  std::string cipher = TkvEncrypt::EncryptBytes(made.Method(), key, 13, 4, plain);
+  EXPECT_EQ(TkvDecrypt::DecryptBytes(made.Method(), key, 13, 4, cipher), plain);
+  // A crypt filter may leave data as it is, whatever the level of the document.
+  EXPECT_EQ(TkvEncrypt::EncryptBytes(TkvCryptMethod::cmNone, key, 13, 4, plain), plain);
+  EXPECT_EQ(TkvDecrypt::DecryptBytes(TkvCryptMethod::cmNone, key, 13, 4, plain), plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, ObjectDataTest, testing::Values(k40, k128, kAES128, kAES256),
+                         [](const auto& info) {
+                           return TestSupport::CaseName(info.index, LevelName(info.param));
+                         });
